The tests for the parameter forms' tables check the lookups mostly on a few hand-picked rows. A wrong or shadowed entry elsewhere in a table would probably pass, and the user would then see or send the wrong item. Please check the lookups over the complete contents of the block code pages, the language code pages, the numbered and key-number lists, the international character sets and the printer words. Where entries share a value or caption, the first one must win. A failure should say which entry is wrong. The existing checks must stay as strict as they are.

The lookups in these tests turn a printer's value into a combo item and back, and a wrong row in a table means a wrong selection or a wrong byte. The present tests judge the lookups mainly by samples: arrays of `Case`, `Read` and similar rows, each with a written-out expectation. That pins the odd spellings well. It says little about the rows nobody picked.

The numbered code pages show the gap clearly. The test checks that the last line is "10011=10011 : 949 : CP_EUC", and it calls `ValueOf` for exactly one caption, "28 : CP869 2 : CP_869", expecting "28". If another line had a caption that also stood earlier in the list, `ValueOf` would return the earlier value, and this single call would not notice that the lookup met a duplicate.

The key-number lists have a loop over all their lines, but it only looks at the shape of the text: each caption must start with its own value followed by " :". It reads through `Caption(i)` and `Value(i)`, so it goes by position. In that loop, no line is fed back through `IndexOfValue`, `CaptionOf` or `ValueOf`, which are the calls that search by content.

The word lists are similar. The loop over lists 0 to 7 compares the size with `sizes[list]` and stops there. For list 2 it confirms four words, but it asks for none of them by index, and it does not send any of them back through `IndexOfValueText`.

Typing an expectation for every row is the obvious extension of the sample arrays, but I don't want it. The numbered list alone has 123 lines, and a second typed copy of each table would be as prone to slips as the first. The samples already cover literal spelling where it matters, so the new checks should cover the relation between the table and its lookups instead.

That relation is the same for all of these tables: a lookup returns the first matching entry, or a fixed fallback when there is none. So I want one small helper, `FirstWhere`, that scans a table and returns the first position satisfying a predicate, or a given value otherwise. It works for the span of `CodepageRow` as well as for the string vectors, because it needs only `begin` and `end`. The expectation comes from the raw entries, not from the lookup being judged.

I deliberately expect the first match and not the entry's own position. A naive round trip, where entry `i` must come back as `i`, would fail wherever two entries share a value, although the first one winning is the documented behaviour. With the first match as the expectation, a shared value is handled correctly and needs no exception list.

For the value=caption lists I put the walk into `ExpectLookupsTakeTheFirstLine`, since the numbered list and the six key-number lists need the same checks. It splits each raw line at its first "=" and compares the two parts with `Value` and `Caption`, then checks the three searches. For "10011=10011 : 949 : CP_EUC" the parts are "10011" and "10011 : 949 : CP_EUC". Today only the value of that last line is searched for; afterwards its value and its caption are both searched for, and each result must match the first line carrying it. A line without "=" would make the caption split meaningless, so the helper asserts that the separator is there before using it.

The block code pages need more than one walk. The combo should hold the captions of the leading table rows followed by one extra item, so I compare all combo entries but the last with the rows in the same positions. Then each row's caption must write the value of the first row with exactly that caption. The size assertion before these comparisons protects the indexing into the table.

Reading is better driven by the byte than by the row, because a printer may answer with a byte that no row carries. So I go through 0 to 255. A byte found in the table must show its first row's caption, and any other byte must show "0". The caption is then looked up in the combo without regard to case, with item 0 as the fallback. This matches the existing remark that item 0 stands both for "Default" and for an absent caption, and it covers the fallback for every byte instead of a few.

In the language lists, the loop over all captions already compares `ParenthesisedCode` with a simpler rule, but it skips "Latin 2 (Cyrillic II/Slavic)(852)", because the simpler rule would yield "cyrillic ii/slavic)(852" there. The selection check has no such problem. I therefore place it ahead of the `continue`, so this caption is included: its code is "852", and selecting by "852" must land on the first item in the same list with that code. For "Greek(737)" the code remains "737", the old comparison still applies, and the selection by "737" is checked as well.

That loop also lower-cases the text in place, and the byte walk over the combo needs the same operation. I move it into a `Lowered` helper together with the cast to `unsigned char`, which is still needed for bytes above 127. The comparison against the older rule stays exactly as strict, since it uses the same `before` text and the same conversion.

The international sets and the word lists get short walks. Every character-set caption must give the position of the first equal caption. For the words, each index must return its own word, and each word must select the first equal word in its list. I also ask each list for the index just past its end: list 2 must give its four words at 0 to 3 and an empty string at 4. That boundary differs per list, so taking it from the list's own size is safer than writing eight numbers.

Failure messages matter here, because one expectation now runs over many entries. The walks therefore print the line, caption, row, byte, or list and index concerned, and the key-number walk adds a `SCOPED_TRACE` with the list number, since the helper itself does not know which list it was given. The remaining limit is that these walks cannot notice a caption that is misspelled consistently. The literal samples and size checks do that job, which is why they all stay.

@@ -16,6 +16,48 @@
 
 using namespace zarvo;
 
+namespace {
+
+// The position of the first item that satisfies `matches`, or `otherwise` when none does. The
+// whole-table walks take their expectations from here, so they rest on the table's own items and
+// not on the lookup under test.
+template <typename Items, typename Matches>
+int FirstWhere(const Items& items, Matches matches, int otherwise) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? otherwise : static_cast<int>(found - items.begin());
+}
+
+std::string Lowered(std::string text) {
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Splits every raw line at its first "=" and looks both parts up again. Lines may share a value or
+// a caption, so each search must give the first line that has it, not necessarily the line itself.
+void ExpectLookupsTakeTheFirstLine(const ValueCaptionList& list) {
+    const std::vector<std::string>& lines = list.lines();
+    const auto valueIn = [](const std::string& line) { return line.substr(0, line.find('=')); };
+    const auto captionIn = [](const std::string& line) { return line.substr(line.find('=') + 1); };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_NE(lines[i].find('='), std::string::npos) << lines[i];
+        const std::string value = valueIn(lines[i]);
+        const std::string caption = captionIn(lines[i]);
+        EXPECT_EQ(list.Value(i), value) << lines[i];
+        EXPECT_EQ(list.Caption(i), caption) << lines[i];
+
+        // The line itself always matches, so neither search can end in the -1.
+        const int byValue = FirstWhere(lines, [&](const std::string& line) { return valueIn(line) == value; }, -1);
+        EXPECT_EQ(list.IndexOfValue(value), byValue) << lines[i];
+        EXPECT_EQ(list.CaptionOf(value), captionIn(lines[static_cast<std::size_t>(byValue)])) << lines[i];
+        const int byCaption =
+            FirstWhere(lines, [&](const std::string& line) { return captionIn(line) == caption; }, -1);
+        EXPECT_EQ(list.ValueOf(caption), valueIn(lines[static_cast<std::size_t>(byCaption)])) << lines[i];
+    }
+}
+
+}  // namespace
+
 TEST(CodepageTable, WritesTheFirstRowsValueAndReadsTheFirstRowsCaption) {
     // The combo list is checked by size and by three fixed positions, because read row 5 expects
     // the caption for 66 to select item 44.
@@ -56,6 +98,30 @@
         // Item 0 stands both for "Default" and for a caption absent from the combo, so reads 2, 3
         // and 4 all land on 0.
         EXPECT_EQ(IndexOfTextIgnoringCase(combo, CodepageTableCaption(r.value)), r.item) << "read " << r.number;
+    }
+
+    // The whole table: the combo shows the leading rows in table order, and only its last item is
+    // taken from further down.
+    const auto table = CodepageTable();
+    ASSERT_GE(table.size(), combo.size());
+    for (std::size_t i = 0; i + 1 < combo.size(); ++i) EXPECT_EQ(combo[i], table[i].caption) << "row " << i;
+
+    // Every caption writes the value of the first row spelled exactly like it.
+    for (const CodepageRow& row : table) {
+        const std::string caption = row.caption;
+        const int first = FirstWhere(table, [&](const CodepageRow& other) { return caption == other.caption; }, -1);
+        EXPECT_EQ(CodepageTableValue(caption), table[static_cast<std::size_t>(first)].value) << caption;
+    }
+
+    // Every byte a printer can answer shows its first row, or "0" when no row has it, and selects
+    // the combo item with that text, or item 0.
+    for (int value = 0; value < 256; ++value) {
+        const int first = FirstWhere(table, [&](const CodepageRow& row) { return row.value == value; }, -1);
+        const std::string caption = first < 0 ? "0" : table[static_cast<std::size_t>(first)].caption;
+        EXPECT_EQ(CodepageTableCaption(value), caption) << "byte " << value;
+        const int item =
+            FirstWhere(combo, [&](const std::string& text) { return Lowered(text) == Lowered(caption); }, 0);
+        EXPECT_EQ(IndexOfTextIgnoringCase(combo, caption), item) << "byte " << value;
     }
 }
 
@@ -92,6 +158,12 @@
     // rule: the text from after the first "(" without the final character.
     for (const auto* list : {&tsc, &zpl, &epl})
         for (const std::string& caption : *list) {
+            // The code a caption sends selects the first item of the same list that sends it.
+            const std::string code = ParenthesisedCode(caption);
+            const int first =
+                FirstWhere(*list, [&](const std::string& other) { return ParenthesisedCode(other) == code; }, 0);
+            EXPECT_EQ(IndexOfParenthesisedCode(*list, code), first) << caption;
+
             // The first-"(" rule would give "cyrillic ii/slavic)(852" here, so this caption is
             // left out of the comparison.
             if (caption == "Latin 2 (Cyrillic II/Slavic)(852)") continue;
@@ -99,10 +171,7 @@
             // 3, which is "737". This relies on every listed caption holding a "(" and ending in
             // ")".
             const std::string before = caption.substr(caption.find('(') + 1, caption.size() - caption.find('(') - 2);
-            std::string lowered = before;
-            // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-            for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(ParenthesisedCode(caption), lowered) << caption;
+            EXPECT_EQ(code, Lowered(before)) << caption;
         }
 
     struct Select {
@@ -151,6 +220,7 @@
     EXPECT_EQ(list.lines().back(), "10011=10011 : 949 : CP_EUC");
     // ValueOf matches the whole caption after the first "=", including its inner " : " separators.
     EXPECT_EQ(list.ValueOf("28 : CP869 2 : CP_869"), "28");
+    ExpectLookupsTakeTheFirstLine(list);
 }
 
 TEST(KeyNumberCodepages, ListsHaveTheirLengthsAndOddLinesAsSpelled) {
@@ -162,6 +232,8 @@
     for (const Length& l : lengths) {
         const ValueCaptionList& list = KeyNumberCodepageList(l.list);
         EXPECT_EQ(list.size(), l.lines) << "list " << static_cast<int>(l.list);
+        SCOPED_TRACE("list " + std::to_string(static_cast<int>(l.list)));
+        ExpectLookupsTakeTheFirstLine(list);
         // Every caption starts with its own value: a copying slip shows here.
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(list.Caption(i).rfind(list.Value(i) + " :", 0), 0u) << list.lines()[i];
@@ -234,12 +306,30 @@
     // The caption is compared exactly and case-sensitively; "china" and "Atlantis" both fall back
     // to 0, the same index as "U.S.A.".
     for (const Case& c : cases) EXPECT_EQ(InternationalCharsetIndex(c.caption), c.index) << "case " << c.number;
+
+    // Every caption of the list gives the position of the first caption equal to it.
+    const std::vector<std::string>& captions = InternationalCharsetCaptions();
+    for (const std::string& caption : captions) {
+        const int first = FirstWhere(captions, [&](const std::string& other) { return other == caption; }, 0);
+        EXPECT_EQ(InternationalCharsetIndex(caption), first) << caption;
+    }
 }
 
 TEST(ValueTexts, WordsByListAndIndexAndBack) {
     const std::size_t sizes[] = {2, 3, 4, 2, 4, 3, 3, 3};
     // Lists are numbered 0 to 7, and list 8 lies past them, so it yields an empty vector.
-    for (int list = 0; list < 8; ++list) EXPECT_EQ(ValueTexts(list).size(), sizes[list]) << "list " << list;
+    for (int list = 0; list < 8; ++list) {
+        const std::vector<std::string>& texts = ValueTexts(list);
+        EXPECT_EQ(texts.size(), sizes[list]) << "list " << list;
+        // Every word is found at its index, and selects the first word equal to it.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(ValueText(list, static_cast<int>(i)), texts[i]) << "list " << list << " index " << i;
+            const int first = FirstWhere(texts, [&](const std::string& other) { return other == texts[i]; }, 0);
+            EXPECT_EQ(IndexOfValueText(list, texts[i]), first) << "list " << list << " index " << i;
+        }
+        // The index just past the last word has none.
+        EXPECT_EQ(ValueText(list, static_cast<int>(texts.size())), "") << "list " << list;
+    }
     EXPECT_TRUE(ValueTexts(8).empty());
 
     struct Word {
